The keyboard tests only ever acquire a device at the foreground level, so the background cooperative level has no coverage beyond being a flag the interface offers. If a background device started to lose the keyboard whenever another window became active, nothing here would fail. Please cover the nonexclusive background level. The device should be acquired and read while another window is active, should follow keys that change there, and should report no loss when our window returns. Also check that a device refused at the foreground level can be switched to background and then acquired.

The keyboard interface offers discl_foreground and discl_background, and the difference between them is what happens when another window is active. The header states one half of this: a foreground device loses its acquisition when its window stops being active. The fixture can already open a device at either level, because open_keyboard takes the cooperation flags as a parameter. The focus check I start from, however, is about the foreground level alone.

That check makes window 0x7002 active and expects keyboard_acquire to return dierr_otherapphasprio, with a comment saying that a foreground device cannot be acquired in that situation. This is right, but it only proves that the restriction exists. It does not prove that the restriction is limited to foreground devices. An implementation that ignored the level and always compared the active window with the device's window would satisfy this check just as well.

I therefore want a test that performs the same change of window on a device opened with discl_nonexclusive | discl_background and expects the opposite outcome. I keep to the nonexclusive form. What an exclusive background keyboard should do is a separate question that the header does not settle, so I make no claim about it.

I considered running the foreground test over both levels with a parameter. The two levels differ in every expected result from the change of window until the device is acquired again, so the body would become a series of branches on the level. A separate test reads better, and the foreground sequence keeps its present checks and order. The only thing I change in it is the literal 0x7002, because the new tests need the same second window. The constant k_other_window, placed next to k_window and holding the same value, makes it clear that both tests mean a window that is not the device's own.

The background test reads the state several times, and each read has to succeed before a key byte means anything. I put this into a fixture helper, read_key, which fills a buffer with 0x55, expects di_ok from keyboard_get_state and returns the byte of one key. The fill value matters for the checks that expect 0. If a call returned di_ok without writing, the helper would return 0x55, which is neither 0 nor k_key_down, so the check would fail instead of passing by luck.

Here is the main example. The machine holds key 0x1E down, the background device is acquired and k_other_window becomes active. read_key for 0x1E should still give k_key_down, which is 0x80. The test then sets keys[0x1E] to 0 and keys[0x30] to k_key_down while the other window is still active, and expects 0 for the first key and 0x80 for the second. This second step shows that the device reads the current keys and does not repeat a state remembered from before the window changed. At the foreground level the same change of window costs the device its acquisition, so the first of those reads would not return di_ok.

Coming back to k_window needs its own check. A seam can notice a change of the active window after the fact, since window_activation_serial exists so that a foreground device can tell that it lost the keyboard in between. A background device that consulted that serial by mistake might fail only at a later read. Reading 0x30 once more after our window is active again covers this case. After that, keyboard_unacquire followed by a read should give dierr_notacquired, because giving the keyboard up on purpose has to work at this level too.

The second test covers the moment at which the level takes effect. A device opened at the foreground level is asked to acquire while k_other_window is active, and the result is dierr_otherapphasprio, as in the existing check. The device is then given the background level with the same k_window and is acquired again without any change of window. The expected result is di_ok, and key 0x1E then reads 0x80. Since the level is the only thing that differs between the two calls to keyboard_acquire, the test ties the refusal to the level. It also catches a device that keeps the first level it was given.

All of this rests on behaviour of the seam that I infer from its header and from the existing checks. The header limits the loss of acquisition to foreground devices and says that the keys read are those of the machine the test supplies. I have not confirmed the background path in the implementation, so the new tests still have to be run against it. If one of them failed, I would take that as a probable fault in the seam and not as a reason to loosen the check.

Two comments need to follow. The introduction at the top should say that focus matters to foreground devices and not to background ones, because both are now covered. The comment on open_keyboard should say what the cooperation argument selects, since callers now pass different levels. The scancode test stays the last one, so the sentence that describes it as such remains true.

@@ -4,8 +4,9 @@
  * path: create the input, take its second interface, create the device, set its cooperative level
  * and data format, and acquire it before reading. The machine and the active window are shared
  * state outside the device, and changing them between calls is how failures and loss of focus are
- * brought about. The last test stands apart and checks how SDL scancodes translate to DirectInput
- * and virtual key codes.
+ * brought about. Only a foreground device depends on the active window; a background device is
+ * checked to keep the keyboard whichever window is active. The last test stands apart and checks
+ * how SDL scancodes translate to DirectInput and virtual key codes.
  */
 #include "platform/keyboard.h"
 #include "platform/window_internal.h"
@@ -35,7 +36,9 @@
         window_set_active(0);
     }
 
-    // The set-up the program does: version 5, second interfaces, the system keyboard.
+    // The set-up the program does: version 5, second interfaces, the system keyboard. The
+    // cooperation flags decide whether the device needs k_window to be active (foreground) or
+    // not (background).
     keyboard_device2* open_keyboard(uint32_t cooperation)
     {
         keyboard_input* first = nullptr;
@@ -57,9 +60,21 @@
         return second;
     }
 
+    // Reads the key state, which has to succeed, and returns the byte of one key.
+    uint8_t read_key(keyboard_device2* device, int dik)
+    {
+        uint8_t state[k_key_state_size];
+        // The fill value is neither 0 nor k_key_down, so an unwritten buffer passes for no key.
+        std::memset(state, 0x55, sizeof state);
+        EXPECT_EQ(keyboard_get_state(device, sizeof state, state), di_ok);
+        return state[dik];
+    }
+
     // An arbitrary handle with no real window behind it. It must not be zero, which is refused as
     // a window and stands for no active window in TearDown.
     static constexpr window_handle k_window = 0x7001;
+    // A second such handle, for a window that is not the device's own.
+    static constexpr window_handle k_other_window = 0x7002;
     keyboard_machine machine;
     keyboard_input2* input = nullptr;
 };
@@ -129,7 +144,7 @@
     EXPECT_EQ(state[0x30], 0);
 
     // Another window in front, then ours again: the device lost the keyboard in between.
-    window_set_active(0x7002);
+    window_set_active(k_other_window);
     // A foreground device cannot be acquired while another window is active.
     EXPECT_EQ(keyboard_acquire(d), dierr_otherapphasprio);
     window_set_active(k_window);
@@ -146,6 +161,46 @@
     keyboard_unacquire(d);
     // Giving the keyboard up on purpose skips the inputlost report.
     EXPECT_EQ(keyboard_get_state(d, sizeof state, state), dierr_notacquired);
+    keyboard_device2_release(d);
+    keyboard_input2_release(input);
+}
+
+TEST_F(keyboard_seam, background_state_is_read_whichever_window_is_active)
+{
+    keyboard_device2* d = open_keyboard(discl_nonexclusive | discl_background);
+    machine.keys[0x1E] = k_key_down;  // A
+    ASSERT_EQ(keyboard_acquire(d), di_ok);
+    EXPECT_EQ(read_key(d, 0x1E), k_key_down);
+
+    // The acquisition outlasts the change of window, and the keys are still read as they change.
+    window_set_active(k_other_window);
+    EXPECT_EQ(read_key(d, 0x1E), k_key_down);
+    machine.keys[0x1E] = 0;
+    machine.keys[0x30] = k_key_down;  // B
+    EXPECT_EQ(read_key(d, 0x1E), 0);
+    EXPECT_EQ(read_key(d, 0x30), k_key_down);
+
+    // Nothing was lost in between, so our window's return brings no inputlost.
+    window_set_active(k_window);
+    EXPECT_EQ(read_key(d, 0x30), k_key_down);
+
+    keyboard_unacquire(d);
+    uint8_t state[k_key_state_size];
+    EXPECT_EQ(keyboard_get_state(d, sizeof state, state), dierr_notacquired);
+    keyboard_device2_release(d);
+    keyboard_input2_release(input);
+}
+
+TEST_F(keyboard_seam, background_level_lifts_the_foreground_refusal)
+{
+    keyboard_device2* d = open_keyboard(discl_nonexclusive | discl_foreground);
+    machine.keys[0x1E] = k_key_down;  // A
+    window_set_active(k_other_window);
+    EXPECT_EQ(keyboard_acquire(d), dierr_otherapphasprio);
+    // Only the level changes between the two attempts; the other window stays active.
+    EXPECT_EQ(keyboard_set_cooperative_level(d, k_window, discl_nonexclusive | discl_background), di_ok);
+    ASSERT_EQ(keyboard_acquire(d), di_ok);
+    EXPECT_EQ(read_key(d, 0x1E), k_key_down);
     keyboard_device2_release(d);
     keyboard_input2_release(input);
 }
